Completing a call whose module definition is marked as a special operator but holds a void callable prints "env_call_get: void callable" and then aborts the whole process. A bad definition should make that one call fail, as the other failures in env_call_get do, so that the caller can report it and the program can go on.

A failed completion should also leave the call as it was. Today a call can lose the callable it held and keep a new one even though env_call_get answers false. Successful completions must give the same result as now.

env_call_get_special finds the value a module defines for a call's identifier, puts the callable into the call and applies the special-operator mark. The trouble is in the last part. When the definition is special and the callable has type CALLABLE_VOID, the function prints "env_call_get: void callable" and calls abort(). Every other failure in these lines prints a message and returns false, so this one case ends the process over a single bad definition.

The second weakness is one of order. The function takes a reference to the new callable, deletes the one the call held, stores the new one and names it, and only then looks up whether the name is a special operator. If that look-up cannot be run, it prints "facts_find_fact_by_tags 4" and returns false, but the call has already changed. Simply replacing abort() with return false would add a second path with the same defect, because the void callable would already sit in the call.

So I treat both as one problem: everything that can fail has to come before the call is touched. The look-up of the special mark moves ahead of the replacement, the void check and the marking follow it, and the call receives its callable last. I prefer this to restoring the old callable on each failing path. Restoring would mean holding an extra reference to the old callable and remembering to undo the swap at every return, whereas with the right order there is nothing to undo.

For the marking itself I use mark_special, which already tests for CALLABLE_VOID and takes the report text as a parameter. Passing it "env_call_get: void callable" keeps the message a user sees today. It also means that the result of callable_set_special is no longer ignored: if the mark cannot be set, the completion fails instead of going on with an unmarked callable. I extend the comment above mark_special to state what it answers for a void callable, since a second function now depends on that.

Take a call to Foo.bar where Foo.bar is marked special and its value is a void callable, and suppose call->callable is null. At present call->callable becomes the void callable, the void test succeeds, the message is printed and the process aborts. With the new order the same message is printed, env_call_get_special returns false and call->callable is still null. env_eval_call_resolve has an error text for a failing env_call_get, so the evaluator probably turns this into an ordinary evaluation error, which I still have to check.

Now take a call that already holds callable A, while the definition found holds callable B, and let the special-operator look-up fail. At present A has been released and B is in the call when false comes back. With the new order the function returns before the replacement, so the call still holds A with its reference count unchanged, and B has gained neither a reference nor a name from this attempt. When the look-up succeeds, the call ends up holding B exactly as it does now.

The replacement becomes one small helper, call_take_callable, which does the same steps as today. It takes the new reference before it deletes the old callable, and that order matters when the call already holds the very callable being installed: releasing first could free it. It also keeps the test that skips naming a void callable, because a void callable without the special mark still completes successfully and must go on doing so. The helper returns nothing, which makes it plain that no failure is expected past that point.

The memo needs care as well. At present the answer is written to it inside the block that runs when nothing was remembered, before the void check. I move the write after the marking, so that a definition that fails is not remembered, and I add ! remembered to its condition, because the write now sits outside that block. A remembered answer therefore still leaves the memo alone, and a fresh successful one is stored with the same fields. The mark is still applied on a memo hit, since is_special is taken from the memo in that case.

One visible order changes: the special flag is now set on the callable before its name is filled in. The two should be independent, since the name and the special flag are separate fields in both the Cfn and Fn records. With abort() gone I also drop the cstdlib include, which appears to serve only that call; a build will confirm it.

A test should define a name with a void callable as its value, mark it as a special operator, and check that env_call_get returns false and that the process goes on. It should run this twice, once with call->callable null and once with another callable in place, and compare the pointer and the reference count before and after. A valid special operator completed twice should be marked both times, which covers the fresh and the remembered paths. A void callable without the mark should still complete with true.

@@ -1,7 +1,6 @@
 // Lookups of identifiers among the frames and the definitions of
 // modules, and completion of a call with the callable its module
 // defines for it.
-#include <cstdlib>
 #include "libtyx/code/call.h"
 #include "libtyx/code/callable.h"
 #include "libtyx/compound/list.h"
@@ -126,7 +125,9 @@
   return true;
 }
 
-// Marks a callable found under a special-operator definition.
+// Marks a callable found under a special-operator definition; false,
+// after the given report, for a void one, which holds no function to
+// mark.
 bool mark_special (Callable *callable, const char *void_report)
 {
   if (callable->type == CALLABLE_VOID) {
@@ -173,6 +174,19 @@
   }
   *dest = tmp;
   return dest;
+}
+
+// Puts a definition's callable in the call, in place of any it held,
+// and names it after the call when it has no name yet. The reference
+// is taken first: the call may hold that same callable already.
+void call_take_callable (Call *call, Callable *callable)
+{
+  Callable *taken = callable_new_ref(callable);
+  if (call->callable)
+    callable_delete(call->callable);
+  call->callable = taken;
+  if (taken->type != CALLABLE_VOID)
+    callable_set_name_if_null(taken, &call->ident);
 }
 
 } // namespace
@@ -361,6 +375,8 @@
   return env_call_get_special(env, call, &special);
 }
 
+// The call is changed last, once everything that can fail is done: a
+// call that cannot be completed keeps the callable it had.
 bool env_call_get_special (Env *env, Call *call, bool *marked)
 {
   const Ident *id = &call->ident;
@@ -408,12 +424,6 @@
     err_puts(" :symbol_value not found");
     return false;
   }
-  Callable *callable = callable_new_ref(value->data.pcallable);
-  if (call->callable)
-    callable_delete(call->callable);
-  call->callable = callable;
-  if (callable->type != CALLABLE_VOID)
-    callable_set_name_if_null(callable, id);
   bool is_special = remembered && memo->special;
   if (! remembered) {
     Tag p_is_a = tag_sym(&g_sym_is_a);
@@ -422,17 +432,14 @@
       err_puts("env_call_get: facts_find_fact_by_tags 4");
       return false;
     }
-    if (memo && stamp)
-      *memo = IdentValueMemo{env->facts, stamp, id->module, id->sym, value,
-                             is_special};
-  }
-  if (is_special) {
-    if (callable->type == CALLABLE_VOID) {
-      err_puts("env_call_get: void callable");
-      abort();
-    }
-    callable_set_special(callable, true);
-  }
+  }
+  Callable *callable = value->data.pcallable;
+  if (is_special && ! mark_special(callable, "env_call_get: void callable"))
+    return false;
+  if (memo && stamp && ! remembered)
+    *memo = IdentValueMemo{env->facts, stamp, id->module, id->sym, value,
+                           is_special};
+  call_take_callable(call, callable);
   *marked = is_special;
   return true;
 }
